When a picture is refused because its size is unusable, because it is too large to be saved as a .bmp file again, or because memory for it cannot be had, the failure carries only the reason. Whoever runs a batch conversion cannot tell from the message which size the file claimed or how far it was from acceptable. In these three cases the failure's English particulars should give the picture's width and height as shown, with the limit it breaks or the bytes it needs. Budget refusals, which already have their own description, and the failure reasons should stay as they are.

NewPictureBlock turns a picture away at four points: unusable sides, the budget, dib::CheckGeometry and a failed dib::AllocTarget. At each of them it sets failure.reason and returns without a block. It never writes failure.detail, although PictureReadFailure has that string for particulars in English. The width and height are at hand at every one of these points, and they are lost on return.

The gap matters most in the batch converter. DescribePictureReadFailure gives the reason's text and then the particulars when there are any, so a refusal from this function ends up as a general sentence about dimensions or size. Someone converting a folder of scans then has to open the file with another tool to learn what its header claims. The budget refusal is the exception, because CMemoryBudget remembers the refused size and DescribeRefusal words it together with the limit.

I therefore want to fill failure.detail at the other three points and leave the budget branch without particulars. Writing the size there as well would risk saying it twice in one message. A short comment in that branch explains the difference, since otherwise it looks like an omission.

The alternative is to let each format's reader add the size after a null return. The JPEG, PNG, PNM and TIFF readers all go through NewPictureBlock, so that would mean the same text in four places, and a reader would have to work out again which limit was broken. This function knows the limit at the moment it refuses, so the text belongs here. The signature stays as it is, and no caller has to change to compile.

The first refusal covers two different faults under BadDimensions: a side of 0, and a side above 0x7FFFFFFF. The text should tell them apart. A size of 0 x 480 today gives BadDimensions and leaves detail as it was, which is empty for a fresh PictureReadFailure. With the new lines detail reads "0 x 480 pixels, but each side needs at least 1". A size of 3000000000 x 10 gives "3000000000 x 10 pixels, more than the limit of 2147483647 for a side". If one side is 0 and the other is too long, the zero is named, because a picture without pixels is the more basic fault.

Both the check and that text need the limit, so kMaxSide has to move out of the function to a place where a helper can use it too. Its comment about the product in DescribeRefusal moves with it and stays true, because the condition itself does not change. Writing 2147483647 into the message by hand would let the check and the text drift apart.

For TooLarge the useful figure is the size of the .bmp file that the picture would need. That reason means that the 24-bit pixels plus 54 bytes do not fit in 32 bits, so I compute the same sum from DibRowStride, the row count and the two header sizes. Take 40000 x 40000 pixels with a budget that admits them. A row takes 120000 bytes, the rows together take 4800000000, and the file would take 4800000054. Today the caller gets TooLarge alone; afterwards detail also says that the picture needs a .bmp file of 4800000054 bytes, more than the limit of 4294967295. I give exact bytes rather than rounded megabytes, because a picture just over the limit would otherwise seem to equal it.

The arithmetic must not wrap, since a wrong number would be worse than none. By the time it runs, both sides are at most 2147483647. The longest padded row is then 6442450944 bytes, which is 3 · 2^31, so the product with the height stays below 3 · 2^62 and fits in 64 unsigned bits with room for the headers. The sides that fail the first check never reach this computation; their text only prints the two numbers as they came.

CheckGeometry may also return a reason other than TooLarge. With positive sides and the run-length argument false I do not expect one, but its result is not this function's to assume. For any other reason the text is just the size, which is true whatever the reason turns out to be.

A failed allocation gets the size and the bytes of the block, which are the 40-byte header and the rows. For 5000 x 4000 pixels that is 60000040 bytes. Building this short string allocates a little memory right after a large request has failed. That is probably harmless, because a refused block of many megabytes usually leaves room for a hundred characters, and std::string would throw std::bad_alloc if it did not.

The sizes in these texts are the ones passed in, which are the sizes as shown. For a JPEG or TIFF picture with orientation 5 to 8, the width in the message is therefore the stored height. That agrees with the budget's refusal, which receives the same two numbers, so I keep it and say so in the function's comment. The Japanese description leaves particulars out, so the window's messages should not change. The English ones grow longer, and a check elsewhere that compares a whole English line for one of these refusals would still have to be looked at.

A test should call NewPictureBlock with a fresh failure and compare both reason and detail for 0 x 480, 3000000000 x 10 and, under a budget of 2000 megapixels, 40000 x 40000. The bound deserves its own case: 2147483647 x 1 under a budget of 3000 megapixels must pass the side check and fail as TooLarge with 6442450998 bytes, which also pins the row padding. An over-budget picture should still give OverBudget with an empty detail, and a small picture should return a block with reason None and an empty detail. The allocation failure is harder to provoke reliably, so I would test it only where the address space can be limited.

@@ -4,22 +4,72 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace qov::import {
+
+namespace {
+
+// Capping each side at 2^31 − 1 keeps the width and height that Admit records below 2^32, so
+// their product in DescribeRefusal cannot overflow.
+constexpr std::uint64_t kMaxSide = 0x7FFFFFFF;
+
+// "5000 x 4000 pixels", a size worded as CMemoryBudget::DescribeRefusal words it.
+std::string SizeText(std::uint64_t width, std::uint64_t height) {
+  return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+std::string SizeText(const dib::DibInfo& info) {
+  return SizeText(static_cast<std::uint64_t>(info.width),
+                  static_cast<std::uint64_t>(info.Rows()));
+}
+
+// The bytes of all padded rows. With both sides at most kMaxSide the product stays below
+// 3 · 2^62, so it cannot overflow.
+std::uint64_t PixelBytes(const dib::DibInfo& info) {
+  return DibRowStride(info.bitCount, info.width) * static_cast<std::uint64_t>(info.Rows());
+}
+
+// The particulars of a size with a side of 0 or one above kMaxSide; a side of 0 is named first.
+std::string BadSidesDetail(std::uint64_t width, std::uint64_t height) {
+  if (width == 0 || height == 0)
+    return SizeText(width, height) + ", but each side needs at least 1";
+  return SizeText(width, height) + ", more than the limit of " + std::to_string(kMaxSide) +
+         " for a side";
+}
+
+// The particulars of a size that CheckGeometry refused for `reason`: for TooLarge the .bmp file
+// it would need, for any other reason the size alone.
+std::string GeometryDetail(DibReadError reason, const dib::DibInfo& info) {
+  if (reason != DibReadError::TooLarge)
+    return SizeText(info);
+  const std::uint64_t fileSize = dib::kFileHeaderSize + kWindowsInfoHeaderSize + PixelBytes(info);
+  return SizeText(info) + " need a .bmp file of " + std::to_string(fileSize) +
+         " bytes, more than the limit of " + std::to_string(dib::kMaxFileSize);
+}
+
+// The particulars of a block that could not be had: its header and rows in bytes.
+std::string NoMemoryDetail(const dib::DibInfo& info) {
+  return SizeText(info) + " need a block of " +
+         std::to_string(kWindowsInfoHeaderSize + PixelBytes(info)) + " bytes";
+}
+
+}  // namespace
 
 // Checks run cheapest first and the budget comes before any allocation, so a picture that is too
 // large is refused without taking memory; `failure.reason` ends as None only when a block is
-// returned.
+// returned. Every refusal but the budget's also puts the picture's size, as shown, into
+// `failure.detail`, with the limit it breaks or the bytes it needs where there is such a figure.
 CGlobalOwner NewPictureBlock(std::uint64_t width, std::uint64_t height, DibResolution resolution,
                              CMemoryBudget& budget, PictureReadFailure& failure) {
-  constexpr std::uint64_t kMaxSide = 0x7FFFFFFF;
-  // Capping each side at 2^31 − 1 keeps the width and height that Admit records below 2^32, so
-  // their product in DescribeRefusal cannot overflow.
   if (width == 0 || height == 0 || width > kMaxSide || height > kMaxSide) {
     failure.reason = DibReadError::BadDimensions;
+    failure.detail = BadSidesDetail(width, height);
     return nullptr;
   }
   if (!budget.Admit(width, height)) {
+    // No detail here: the budget remembers the size it refused, and DescribeRefusal gives it
+    // together with the limit.
     failure.reason = DibReadError::OverBudget;
     return nullptr;
   }
@@ -31,13 +81,17 @@
   info.xPelsPerMeter = resolution.xPelsPerMeter;
   info.yPelsPerMeter = resolution.yPelsPerMeter;
   failure.reason = dib::CheckGeometry(info, false);
-  if (failure.reason != DibReadError::None)
+  if (failure.reason != DibReadError::None) {
+    failure.detail = GeometryDetail(failure.reason, info);
     return nullptr;
+  }
   CGlobalOwner block = dib::AllocTarget(info);
   // CheckGeometry has just left `failure.reason` at None, so a failed allocation is the only other
   // way out.
-  if (!block)
+  if (!block) {
     failure.reason = DibReadError::OutOfMemory;
+    failure.detail = NoMemoryDetail(info);
+  }
   return block;
 }
 
